When the settings round trip or the check for a refused path fails, the output mostly says only that false was returned. Make these failures show the value that came back, or which error was raised if any, so the cause is clear without a debugger.

In the round trip, only the first read streams `debugString()` into its expectation. The two stores and the two later reads check `exactlyEquals` alone, so a mismatch there reports a bare false. `pathError` has the same weakness: it returns a `bool`, and a call that throws nothing gives the same false as an `rt::Error` with the wrong code or operation. Those faults have different causes, because either the path was accepted or something else refused it.

The reads can follow the first line's pattern and call `set` again in the message, since reading stores nothing and gtest evaluates the streamed part only on failure. That does not work for the stores. By the time the message is built, the old value has been replaced, and repeating the store would return the value just written. I therefore keep each returned value in a local, `beforeStore` and `beforeRestore`, and use it for both the check and the message. The order of the `set` calls stays the same, which matters because each step depends on the one before.

For `pathError` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so a call such as the one with `root7` needs no change. Streaming a message at each call would not help, because the caught error is gone by then. The condition for success is still code `Open` and operation `"Set"`. A failure gives the numeric code and `what()`, which joins the description with the operation and the file name when those are set. An exception that is not an `rt::Error` still passes through the lambda.

Take a row with initial value 2 and new value 4, where the store by number wrongly returns 4. Today the report has only false; with `beforeStore` it also carries the debug form of 4. If a path call throws an `Argument` error, `pathError` gives plain false today, and afterwards a failure starting with "error code 1: ". If nothing is thrown, it says "no error was thrown". These are themselves tests, so what has to hold is that the same conditions pass and fail as before.

@@ -62,10 +62,12 @@
     // setting. The last store puts the initial value back, which keeps one row from influencing
     // the next.
     EXPECT_TRUE(set(c.number).exactlyEquals(c.initial)) << set(c.number).debugString();
-    EXPECT_TRUE(set(c.number, c.next).exactlyEquals(c.initial));
-    EXPECT_TRUE(set(c.name).exactlyEquals(c.next));
-    EXPECT_TRUE(set(c.name, c.initial).exactlyEquals(c.next));
-    EXPECT_TRUE(set(c.number).exactlyEquals(c.initial));
+    const Value beforeStore = set(c.number, c.next);
+    EXPECT_TRUE(beforeStore.exactlyEquals(c.initial)) << beforeStore.debugString();
+    EXPECT_TRUE(set(c.name).exactlyEquals(c.next)) << set(c.name).debugString();
+    const Value beforeRestore = set(c.name, c.initial);
+    EXPECT_TRUE(beforeRestore.exactlyEquals(c.next)) << beforeRestore.debugString();
+    EXPECT_TRUE(set(c.number).exactlyEquals(c.initial)) << set(c.number).debugString();
   }
 }
 
@@ -209,15 +211,18 @@
   fs::create_directories(outside);
   const rt::Text outsideDir = rt::Text::fromUtf8(outside.string() + "/");
   const rt::Text outsideFile = rt::Text::fromUtf8((outside / "x.txt").string());
-  // True just for an Open error raised by "Set". No error, or an rt::Error of another kind, gives
-  // false and fails the expectation.
-  auto pathError = [](auto&& f) {
+  // Succeeds just for an Open error raised by "Set". No error, or an rt::Error of another kind,
+  // fails the expectation, and the message tells which of the two it was.
+  auto pathError = [](auto&& f) -> ::testing::AssertionResult {
     try {
       f();
     } catch (const rt::Error& e) {
-      return e.code() == rt::ErrorCode::Open && e.operation() == "Set";
+      if (e.code() == rt::ErrorCode::Open && e.operation() == "Set")
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "error code " << static_cast<int>(e.code()) << ": " << e.what();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no error was thrown";
   };
   rt::Args root7{Value(7), Value("/")};
   EXPECT_TRUE(pathError([&] { setBuiltin(root7); }));
